The splash screen's credits paragraph assumes that the author, contact, tester and web contributor are all filled in. When one of them is empty, the text still prints its label, so the user reads "Testing: ." or an empty pair of brackets. Let credits be given in part: an empty credit should leave no label, brackets or stray punctuation behind. A contact without an author should read "Contact: " followed by the contact. When no credit is given, the paragraph and its blank line should disappear. With all four filled in, the text must stay exactly as it is.

The splash text is one long concatenation: the disclaimer, two carriage returns, the credits, two more carriage returns, and the sentence about clicking to go on. The credits part joins fixed labels with the four fields of m_credits and never looks at whether a field holds anything. Since the credits are a member of SplashRules and not literals in splashText, an empty field is a perfectly possible value, and the present code has no sensible answer to it.

Take an author of "the core team", a contact of "the project forum", an empty tester and a web contributor of "the site team". The present lines give "Velko was written by the core team (the project forum). Testing: . Web site: the site team." With the new lines the middle sentence is gone, and the paragraph reads "Velko was written by the core team (the project forum). Web site: the site team." With all four fields empty, the present lines give "Velko was written by  (). Testing: . Web site: .", which looks broken. The new lines give no paragraph at all in that case.

I want to build the paragraph from sentences instead of patching conditions into the concatenation. The spaces between sentences currently sit inside the literals, for example at the start of ". Web site: ", so dropping one piece there also means deciding who owns the full stop and the space. If each sentence carries its own full stop and a QStringList joins them with one space, any subset comes out correctly punctuated. The work goes into a helper, creditsParagraph, in the unnamed namespace, because it needs nothing but a SplashCredits and the class interface does not have to grow.

The author and the contact are the one pair that depend on each other, because the contact is printed in brackets after the author. An author without a contact simply loses the brackets and keeps the full stop. A contact without an author is less obvious. Dropping it would hide an address that somebody deliberately supplied, and putting it after "written by" would claim something the data does not say. I therefore give it a sentence of its own, "Contact: " and the value, in the place where the author's sentence would stand.

The blank line around the paragraph needs the same care. If the helper returns an empty text and splashText still adds both pairs of carriage returns, the disclaimer and the closing sentence end up separated by four of them. So splashText appends the trailing pair to the credits only when they are not empty. The pair after the disclaimer is always there, which leaves exactly two carriage returns between the disclaimer and "Click anywhere on this screen to go on." when there are no credits.

I test the fields with isEmpty and do not trim them. A field of blanks is then still printed as given, which matches how the values are treated today: they go into the text unaltered. Quietly rewriting the caller's text would be a separate decision, and the request is about credits that are empty.

With all four fields filled, the result has to be identical character for character, because existing tests take the second paragraph by splitting on a double carriage return, and the window's test compares against splashText for the default credits. The joined sentences give the same labels, brackets, full stops and single spaces in the same order, so both should hold. The default credits probably fill every field, so the normal splash screen does not change. SplashCredits keeps its shape, and no caller has to do anything differently.

A test should pin down the full text for four filled fields, then one case for each field left empty, including the contact without an author. It should also cover all four fields empty, and there compare the whole splash text and not just search it for missing labels, since a leftover pair of carriage returns would otherwise pass unnoticed. The tester and web contributor cases are worth checking for double spaces as well, because that is the mistake a later return to plain concatenation would most easily bring back.

@@ -3,7 +3,8 @@
  * the texts shown beside it. Loading compares shownsplash lines with the running version and fills
  * a SplashContent; a change of the box rewrites or removes those lines. Both directions open their
  * own SettingsFile on the application's path, so the file alone carries the choice from one to the
- * other.
+ * other. The credits paragraph holds only what SplashCredits gives; an empty field leaves its part
+ * out.
  */
 #include "shell/SplashRules.h"
 
@@ -12,10 +13,31 @@
 #include "platform/Text.h"
 #include "shell/SettingsFile.h"
 
+#include <QStringList>
+
 namespace velko {
 namespace {
 
 const QString kIndent = QString(10, u' ');
+
+// One sentence per credit that is given, parted by single spaces; empty when none is given.
+QString creditsParagraph(const SplashCredits& credits) {
+    QStringList sentences;
+    if (!credits.author.isEmpty()) {
+        QString written = QStringLiteral("Velko was written by ") + credits.author;
+        if (!credits.contact.isEmpty())
+            written += QStringLiteral(" (") + credits.contact + QStringLiteral(")");
+        sentences << written + QStringLiteral(".");
+    } else if (!credits.contact.isEmpty()) {
+        // There is no author to put the contact behind, so it gets a sentence of its own.
+        sentences << QStringLiteral("Contact: ") + credits.contact + QStringLiteral(".");
+    }
+    if (!credits.tester.isEmpty())
+        sentences << QStringLiteral("Testing: ") + credits.tester + QStringLiteral(".");
+    if (!credits.webContributor.isEmpty())
+        sentences << QStringLiteral("Web site: ") + credits.webContributor + QStringLiteral(".");
+    return sentences.join(QChar(u' '));
+}
 
 // Only the last four characters of a shownsplash line are compared with the version.
 bool namesThisVersion(const std::string& line, const std::string& version) {
@@ -75,14 +97,16 @@
 
 QString SplashRules::splashText() const {
     const QString cr{QChar(CR)};
+    QString credits = creditsParagraph(m_credits);
+    // The blank line after the credits belongs to them: without credits, one blank line parts the
+    // disclaimer from the closing sentence.
+    if (!credits.isEmpty())
+        credits += cr + cr;
     return QStringLiteral("Velko is not a product of the publisher or the developers of "
                           "Corvane II, and its author does not work for them. Neither they "
                           "nor the author are responsible for anything that happens to your "
                           "game or your computer through the use of this program.") +
-           cr + cr + QStringLiteral("Velko was written by ") + m_credits.author +
-           QStringLiteral(" (") + m_credits.contact + QStringLiteral("). Testing: ") +
-           m_credits.tester + QStringLiteral(". Web site: ") + m_credits.webContributor +
-           QStringLiteral(".") + cr + cr +
+           cr + cr + credits +
            QStringLiteral("Click anywhere on this screen to go on.");
 }
 
